The title page of the diary report says when the report was made, but not which days it covers. A printed report therefore cannot be told from another one made on the same day for other dates. Let the dictionary carry optional dates "periodFrom" and "periodTo", and show them in a row captioned "Период отчета:", right after the date of the report and before the pairs. If only one date is given, the row should show an open range. Dates in reverse order should be put right, and a one-day period should show its day once. Without either date the page stays as it is.

After the report's caption, drawTitlePage draws one fixed row, "Дата формирования отчета:" with context.clock().now(), and then goes straight into the loop over "capN"/"valN". Nothing on the page is reserved for the days that the report covers. If two reports are made on the same day, one for February and one for March, their date rows are identical, and they differ only if the caption or one of the pairs happens to mention the period.

A caller cannot simply append the period as one more pair. The loop runs to pairsOf(appid), which gives 3 for a child edition, 1 for a cycle edition and 2 otherwise, so in a cycle edition a "cap2" with its "val2" is never drawn. Raising those counts would be wrong too, because the loop draws a row for every number up to the count without checking that the keys exist, so existing reports would gain an empty row. The period needs a row of its own, drawn only when there is something to show.

I read the two ends from the dictionary rather than from a new parameter of drawTitlePage. The report already passes its dictionary to this function along with the canvas, context, settings and images folder, so the signature and that call stay as they are. The keys are "periodFrom" and "periodTo", and both are read with asDate(), so the caller supplies real dates and this file decides how they look. Whether the report's dictionary already has the dates at hand still has to be checked; until it sets the keys, the feature stays dormant.

The text is built in a small helper, periodText, next to pairsOf. It takes the DateCodec and the dictionary and returns an empty string when neither key holds a date. drawTitlePage then skips the row and leaves y alone, so the pairs keep their places and the page is unchanged for dictionaries without the new keys. When the row is drawn, y advances through the value that drawTitlePart returns, as it does for the other rows, and the pairs move down by one row.

Take "periodFrom" on 1 February 2024 and "periodTo" on 29 February 2024. Today both keys are ignored and "cap1" follows the date row directly. With the change, a row "Период отчета:" with "01.02.2024 – 29.02.2024" stands between them. If the caller passes the same two dates the other way round, the ends are swapped before formatting and the text is the same. I prefer that to printing a range that runs backwards, since the two days are still unambiguous.

With only "periodFrom" set to 1 February 2024, the value is "01.02.2024 –", and with only "periodTo" set to 29 February 2024 it is "– 29.02.2024". I use an open dash instead of words for "from" and "until", because translate works on whole texts and single prepositions translate badly. When both ends fall on one day, even at different times, their formatted texts are equal and the day appears once. Comparing the formatted texts also covers the case where both are empty. "periodTo" is shown as given, so it has to be the last day covered and not the midnight after it.

Both rows should write dates alike, so the pattern "dd.MM.yyyy" moves into a constant, kDateForm, which the report date uses as well. Its output does not change. The new caption passes through context.translate like the existing one. A text that the translation table lacks shows in Russian, so German and French reports probably need a table entry for "Период отчета:" before that caption is translated.

A test with a recording canvas and a fixed clock should pin down that a dictionary without the new keys gives the same drawing commands as before. It should also check the row's text and its position between the report date and "cap1" for a full range, a reversed one, a single day and each open range. One case in a cycle edition is worth having, to show that the period row appears in addition to its single pair and does not use it up.

@@ -1,10 +1,15 @@
 /*
  * Draws the diary report's title page onto a canvas. A picture fills the page, and the big bold
  * caption sits near the middle. Rows of caption and value are stacked below it through
- * drawTitlePart, which returns the y of the next row. The dictionary keys read are "caption" and
- * the pairs "capN"/"valN", whose count pairsOf takes from the edition.
+ * drawTitlePart, which returns the y of the next row. The dictionary keys read are "caption",
+ * the optional dates "periodFrom" and "periodTo", and the pairs "capN"/"valN", whose count
+ * pairsOf takes from the edition.
  */
 #include "reports/title_page.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/context.h"
 
@@ -16,6 +21,8 @@
 constexpr double kMeasureWidth = 2000;
 const drawing::Color kTitleBlack{0, 0, 0, 0.8};
 const drawing::Color kCycleCaption{0.3529, 0.2039, 0.0784};
+// The form of the report date and of the ends of the period.
+constexpr const char* kDateForm = "dd.MM.yyyy";
 
 // How many of the pairs "cap1"/"val1" ... the edition's title page shows.
 int pairsOf(int appid) {
@@ -24,6 +31,23 @@
   if (isChildEdition(appid)) return 3;
   if (isCycleEdition(appid)) return 1;
   return 2;
+}
+
+// The days that the report covers, from the first ("periodFrom") to the last ("periodTo"), such
+// as "01.02.2024 – 29.02.2024". Empty when neither key holds a date.
+std::string periodText(const DateCodec& dates, const Map& dic) {
+  std::optional<Date> from = dic["periodFrom"].asDate();
+  std::optional<Date> to = dic["periodTo"].asDate();
+  // Ends given in the wrong order are swapped, so the earlier day always stands first.
+  if (from && to && *to < *from) std::swap(from, to);
+  const std::string first = from ? dates.dateToString(*from, kDateForm) : "";
+  const std::string last = to ? dates.dateToString(*to, kDateForm) : "";
+  // Either a period of one day, which is shown once, or no period at all.
+  if (first == last) return first;
+  // A missing end leaves its side of the dash open.
+  if (last.empty()) return first + " –";
+  if (first.empty()) return "– " + last;
+  return first + " – " + last;
 }
 
 }  // namespace
@@ -60,9 +84,15 @@
   // The pairs start 5·ot below the caption's measured height, counted from the middle of the page.
   // The caption itself is drawn from 6·ot above the middle.
   double y = s.page.h / 2 + captionHeight + 5 * s.ot;
-  // The report date always comes first, in the form dd.MM.yyyy, before the dictionary's pairs.
+  // The report date always comes first, then the period if there is one, then the dictionary's
+  // pairs.
   y = drawTitlePart(canvas, s, y, context.translate("Дата формирования отчета:"),
-                    context.dates().dateToString(context.clock().now(), "dd.MM.yyyy"));
+                    context.dates().dateToString(context.clock().now(), kDateForm));
+  // A report without a period gets no row for it, so its pairs move up to the report date.
+  const std::string period = periodText(context.dates(), dic);
+  if (!period.empty()) {
+    y = drawTitlePart(canvas, s, y, context.translate("Период отчета:"), period);
+  }
   for (int pair = 1; pair <= pairsOf(appid); ++pair) {
     const std::string n = std::to_string(pair);
     y = drawTitlePart(canvas, s, y, dic["cap" + n].text(), dic["val" + n].text());
